The resource seed writer has to be run by hand when the program's resources change, but it offers no way to tell whether that has been forgotten. The only way to find out is to overwrite the corpus and look at what changed.

Please let `--check` before the corpus folder compare the seed files there with what the program's resources give now, and write nothing. It should report each seed that is missing or different, and where the difference starts. Exit with 1 if any is stale, 0 if all match. `--check` without a folder should give the usage message. Plain runs stay as they are.

The header comment says that the program is run by hand when the program's resources change, and that rule is the weak point. The seed files are a copy of data whose source is elsewhere, and nothing here tells anyone that the copy has fallen behind. The program accepts exactly one argument, the folder, and every run with it opens the seed files for writing. Someone who only wants to know whether the corpus is current must overwrite it first and then compare the result by other means.

The need is therefore a read-only run that builds the same seeds and compares them with the files. Building must be shared with the normal run, because a second description of which resource goes into which seed could itself fall out of step. The natural point to branch is `Seed::write`: by then `bytes` holds the finished seed and `path` names the file it belongs to. In check mode `write` passes `path` to a new member `check` and returns before the `std::ofstream` is constructed. That order matters, since opening an `std::ofstream` on the path already truncates the file.

The mode has to reach `write` somehow. I could pass a flag or an output object through each call in `main`, but every call would then carry the same value, and a new seed added later could be given the wrong one. Two variables in the file's unnamed namespace, `checkOnly` and `staleSeeds`, keep calls such as `dialogs.write(folder + "/program-about-dialog")` as they are. This is file-wide state, which I would avoid in a library, but this is a small single-threaded tool that sets the mode once, before any seed is built. The cost is that `write` does not always write, so it gets a comment saying so.

In `check`, a file that cannot be opened is reported as missing. I keep this apart from the content comparison because a seed with no records has empty `bytes`, and reading an absent file as empty would make the two look equal. Otherwise the whole file is read in binary mode and compared with `bytes`. If they differ, `std::mismatch` gives the position of the first difference. I use the form that takes both end iterators, because the two sequences can have different lengths and the shorter one must not be read past its end.

As an example, suppose the stored strings seed has 300 bytes, the current resources give 304, and the first 120 agree. Today a run with just the folder silently replaces the file and returns 0. With `--check` the file stays untouched and the message says that it differs from byte 120, with 300 bytes stored and 304 expected. If all 300 stored bytes agree and the new seed merely continues, the reported position is 300, the end of the stored data. Positions count from 0.

A failed comparison does not stop the run. Each stale seed adds one to `staleSeeds`, and `main` decides the exit status at the end, so one run names all the files that need attention. The status is 1 when any seed is stale and 0 when none is. The value 2 keeps its present meaning of a wrong command line, which lets a script tell an outdated corpus from a mistyped call. In a normal run `staleSeeds` stays at zero, so the final status is still 0.

The argument test needs care. At present `--check fuzz/corpus/resources` makes `argc` 3, which prints the usage text and returns 2. A lone `--check` makes `argc` 2 and is taken as a folder name. If I only allowed three arguments when the first is `--check`, the lone form would still go down the writing path and return 0, which a script would read as a current corpus. So `checkOnly` is set from the first argument alone, and the required count follows from it: 3 with the option, 2 without. The folder is the last argument in both cases. A folder really called `--check` can still be given as `./--check`.

The check covers the files this program produces and no others. Additional inputs in the corpus folder, which a fuzzer may well have added, are neither read nor reported. The header comment and the usage text both have to mention the option, since they are the only instructions a person running this by hand is likely to read.

A test should write into an empty folder and expect `--check` on it to return 0. Changing one byte of a seed should then give 1 and the position of that byte, with the file left as it was. Deleting a seed should give 1 and the missing message without recreating the file, and `--check` alone should return 2.

@@ -2,13 +2,17 @@
 // per resource kind in the folder named, each a list of records as resource_fuzz.cpp
 // reads them (type index as a word, id - 1, length as a word, the bytes). Run by hand
 // when the program's resources change: fuzz_write_resource_seeds fuzz/corpus/resources
+// With --check before the folder nothing is written: the files there are compared with
+// the seeds the resources give now, and the exit status is 1 if any is missing or differs.
 #include "program_resources.h"
 #include "resource_ids.h"
 
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 
 // The order of recordTypes in resource_fuzz.cpp.
 enum TypeIndex : unsigned { bitmap, icon, iconGroup, menu, accelerator, string, dialog };
+
+// Set once from the command line, before any seed is built.
+bool checkOnly = false;
+// Seeds that --check found missing or different.
+unsigned staleSeeds = 0;
 
 struct Seed {
     std::vector<unsigned char> bytes;
@@ -35,8 +44,31 @@
         bytes.insert(bytes.end(), data, data + size);
         return true;
     }
+    // Compares the file with the seed; a missing or different one is reported and counted.
+    void check(const std::string& path) const
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: missing\n", path.c_str());
+            ++staleSeeds;
+            return;
+        }
+        const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)),
+                                                std::istreambuf_iterator<char>());
+        if (stored == bytes)
+            return;
+        const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        std::fprintf(stderr, "%s: differs from byte %td (%zu bytes stored, %zu expected)\n", path.c_str(),
+                     difference.first - stored.begin(), stored.size(), bytes.size());
+        ++staleSeeds;
+    }
+    // Writes the seed to the file, or only checks the file when --check was given.
     void write(const std::string& path) const
     {
+        if (checkOnly) {
+            check(path);
+            return;
+        }
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
@@ -46,11 +78,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     registerProgramResources(GetModuleHandleW(nullptr));
     using namespace resourceIds;
     Seed bitmaps;
@@ -76,5 +109,5 @@
     Seed dialogs;
     dialogs.add(dialog, 1, RT_DIALOG, aboutDialog);
     dialogs.write(folder + "/program-about-dialog");
-    return 0;
+    return staleSeeds == 0 ? 0 : 1;
 }
